The mask tests in the config package suite disagree with the program about where a 192-wide picture sits on its 240-wide canvas. They expect it to start at canvas column 0, but `PictureOffsetX` documents column 24, the centred position. A correct mask therefore fails those expectations, and a mask shifted by 24 columns would satisfy them. Please make the tests expect the centred position for 192, and keep checking 180, 240 and 320. The suite should also pin the documented offsets and confirm that detectors lying only in a margin leave the 180 and 192 masks empty.

The suite makes two separate statements about the 192 width, and both are wrong in the same way. `Widths192And240StartAtColumnZero` says in its comment that canvas column 0 is mask column 0 for 192 and for 240. `MaskEqualsTheDrawnMask` sets its offset to 30 when the width is 180 and to 0 for anything else. Its comment claims that only the 180 width is centred on its canvas.

The declaration of `PictureOffsetX` says otherwise: the picture starts at column 30 for 180, at column 24 for 192, and at column 0 for 240 and 320. Those numbers follow from simple centring. `CanvasWidth` returns at least 240, so a 192-wide picture leaves 48 spare columns, which is 24 on each side. The test expectations treat 180 as a special case when it is really one instance of a general rule.

Take the fixed-position test at width 192. It draws a square with corners at 0 and 8, so canvas columns 0 to 7 are filled, and then it requires mask bits (0, 0) and (7, 7) to be set. With the documented offset, mask column 0 is canvas column 24, which the square never touches. Both bits are therefore clear in a correct mask, and the two `EXPECT_TRUE` checks cannot hold. The `EXPECT_FALSE` on column 8 holds only because canvas column 32 is empty as well.

The random test goes wrong more broadly. For 192 it compares mask column 0 with drawn column 0 instead of 24, and mask column 191 with drawn column 191 instead of 215. Any detector whose coverage differs between those columns makes the comparison fail. In the other direction, a builder that forgot the margin would agree with the test on every bit. That second effect matters more to me, because these masks end up in the device configuration and a shift of 24 columns puts the detection area in the wrong place.

The smallest repair would add a second special case, so that the offset is 30 for 180, 24 for 192 and 0 otherwise. I prefer to state the rule once. A small helper, `CentredColumn`, returns `(s.CanvasWidth() - s.width) / 2`. This gives 30 for 180, 24 for 192, 0 for 240 and, because the canvas grows with the picture, 0 for 320. Both tests can then use the same expression, and neither carries its own list of widths.

Calling `PictureOffsetX` directly from the mask tests would be shorter still, but it would weaken them. The mask builder probably uses that same function, so a wrong value there would move the mask and the expectation together and nothing would fail. An expectation worked out in the test file keeps the two sides independent. The name also stays clear of `PictureLeft`, which the description of `PictureOffsetX` mentions as something the program already has.

An independent formula can still be wrong in its own way, so I also want the four documented offsets written as plain numbers. A short test sets the width to 180, 192 and 240 in turn and expects 30, 24 and 0 from `PictureOffsetX`, then expects 0 for a new project, which is 320 wide. If somebody changes the placement rule, this test names the width and the number, whereas a bit mismatch in the random test would leave the reader to work that out.

The fixed-position test keeps its size, width and bit checks for both widths, but the square now starts at the picture's left column. For 192 it spans canvas columns 24 to 31, which are mask columns 0 to 7, so bits (0, 0) and (7, 7) are set and bit (8, 0) is clear. For 240 the left column is 0 and the square stays where it is today. The test name has to change, because it states the wrong rule.

I also want the right edge covered in that test. A second square fills the last eight columns of the picture, which are canvas columns 208 to 215 for 192 and 232 to 239 for 240. Mask column `w - 1` must then be set and column `w - 9` must be clear. An offset that is one too small or one too large fails at one end or the other, so the two squares fix the window from both sides.

The margins need a check of their own. The existing test for 180 fills the whole canvas and counts the set bits, which shows that the mask is full. A filled canvas looks the same through any window, however, so that count says nothing about where the window sits. A detector that covers only a margin does. For 180 the margins are columns 0 to 29 and 210 to 239, and for 192 they are 0 to 23 and 216 to 239. Each of those four detectors must leave every pixel byte of its mask zero.

An empty mask could also come from a detector that draws nothing, which would make the check meaningless. I guard against that by requiring `DetectorPixelCount` to be above zero for each margin detector first. I do not ask for an exact count, because the question here is the position of the window and not the fill rule. The 240 and 320 widths have no margins, so this test leaves them out.

The random comparison should run for 240 as well, so that all four documented widths go through it. Appending 240 to the end of the width list keeps the random sequence for the earlier widths as it is, because the generator is seeded once before the loop. The comment on `State180` also gains a remark that a width of 192 keeps the 240-wide canvas and has margins of 24 columns, since tests overwrite the width of that state. All of this stays within the tests, and the mask builder and the package format are not touched.

@@ -29,7 +29,8 @@
 std::string Text(const PackageEntry& e) { return std::string(e.content.begin(), e.content.end()); }
 
 // The tests below treat this state as a 180x144 mask on a 240-wide canvas, with 30 columns of
-// margin on each side: (240 - 180) / 2 = 30.
+// margin on each side: (240 - 180) / 2 = 30. A test that sets the width to 192 keeps the 240-wide
+// canvas and gets margins of (240 - 192) / 2 = 24 columns.
 RenderState State180() {
     RenderState s;
     s.EnsureBackgrounds(4);
@@ -47,6 +48,11 @@
     d.fill = fill;
     return d;
 }
+
+// The canvas column where the picture starts when it is centred on the canvas: 30 for a width of
+// 180, 24 for 192, and 0 for 240 and 320, which fill their canvas. It is worked out here and not
+// taken from PictureOffsetX, so that the mask checks do not depend on the code they test.
+uint32_t CentredColumn(const RenderState& s) { return (s.CanvasWidth() - s.width) / 2; }
 
 // Bit (x, y) of a mask file, y counted from the top.
 bool MaskBit(const std::vector<uint8_t>& bmp, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
@@ -235,6 +241,25 @@
         EXPECT_EQ(m[54 + y * 23 + 22] & 0x0F, 0);
 }
 
+// A detector that lies wholly in a margin has pixels on the canvas but none in the mask.
+TEST(ConfigPackage, MarginDetectorsLeaveTheMaskEmpty) {
+    for (uint32_t w : {180u, 192u}) {
+        RenderState s = State180();
+        s.width = w;
+        int left = int(CentredColumn(s));
+        int right = left + int(w);
+        // One area ends just before the picture, the other starts just after it.
+        s.detectors = {Square(s, 0, 0, left, 144, 100), Square(s, right, 0, 240, 144, 100)};
+        for (size_t i = 0; i < s.detectors.size(); ++i) {
+            EXPECT_GT(DetectorPixelCount(s.detectors[i], 240, 144), 0u) << w << " detector " << i;
+            std::vector<uint8_t> m = BuildMaskBmp(s, i);
+            ASSERT_EQ(m.size(), (w + 7) / 8 * 144 + 54) << w;
+            for (size_t b = 54; b < m.size(); ++b)
+                ASSERT_EQ(m[b], 0) << w << " detector " << i << " byte " << b;
+        }
+    }
+}
+
 TEST(ConfigPackage, ExclusionClearsBitsButKeepsTheEntry) {
     RenderState s = RenderState::NewProject();
     Detector d = Square(s, 10, 10, 20, 20, 100);
@@ -258,20 +283,38 @@
     EXPECT_TRUE(MaskBit(m, 320, 240, 13, 13));
 }
 
-TEST(ConfigPackage, Widths192And240StartAtColumnZero) {
-    // Unlike the 180 width, these widths have no margin offset: canvas column 0 is mask column 0.
+// The offsets as plain numbers, one for each picture width.
+TEST(ConfigPackage, PictureOffsetOfEachWidth) {
+    RenderState s = State180();
+    EXPECT_EQ(PictureOffsetX(s), 30u);
+    s.width = 192;
+    EXPECT_EQ(PictureOffsetX(s), 24u);
+    s.width = 240;
+    EXPECT_EQ(PictureOffsetX(s), 0u);
+    // A new project is 320 wide, and so is its canvas.
+    EXPECT_EQ(PictureOffsetX(RenderState::NewProject()), 0u);
+}
+
+TEST(ConfigPackage, Widths192And240AreCentredOnTheCanvas) {
+    // Mask column 0 is canvas column 24 for the 192 width and canvas column 0 for the 240 width.
     // The files are 24 * 144 + 54 bytes and 30 * 144 + 54 bytes.
     for (uint32_t w : {192u, 240u}) {
         RenderState s = State180();
         s.width = w;
-        s.detectors.push_back(Square(s, 0, 0, 8, 8, 100));
+        int left = int(CentredColumn(s));
+        int right = left + int(w);
+        // The first and the last eight columns of the picture.
+        s.detectors = {Square(s, left, 0, left + 8, 8, 100), Square(s, right - 8, 0, right, 8, 100)};
         std::vector<uint8_t> m = BuildMaskBmp(s, 0);
         uint32_t r = (w + 7) / 8;
         ASSERT_EQ(m.size(), r * 144 + 54) << w;
         EXPECT_EQ(ReadLe32(&m[18]), w);
-        EXPECT_TRUE(MaskBit(m, w, 144, 0, 0));
-        EXPECT_TRUE(MaskBit(m, w, 144, 7, 7));
-        EXPECT_FALSE(MaskBit(m, w, 144, 8, 0));
+        EXPECT_TRUE(MaskBit(m, w, 144, 0, 0)) << w;
+        EXPECT_TRUE(MaskBit(m, w, 144, 7, 7)) << w;
+        EXPECT_FALSE(MaskBit(m, w, 144, 8, 0)) << w;
+        m = BuildMaskBmp(s, 1);
+        EXPECT_TRUE(MaskBit(m, w, 144, w - 1, 0)) << w;
+        EXPECT_FALSE(MaskBit(m, w, 144, w - 9, 0)) << w;
     }
 }
 
@@ -312,7 +355,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    for (uint32_t width : {180u, 320u, 192u}) {
+    for (uint32_t width : {180u, 320u, 192u, 240u}) {
         // The 320 case starts from a new project. The others start from the margined state with
         // their width overwritten.
         RenderState s = width == 320 ? RenderState::NewProject() : State180();
@@ -337,8 +380,9 @@
             canvas.ToGrey();
             DrawDetector(canvas, d.points, d, -1, false, true, s.CanvasWidth(), s.CanvasHeight(), d.exclusion);
             std::vector<uint8_t> m = BuildMaskBmp(s, 0);
-            // Only the 180 width is centred on its canvas, starting 30 columns in.
-            uint32_t offset = width == 180 ? 30 : 0;
+            // The picture is centred on its canvas, so the 180 width starts 30 columns in and the
+            // 192 width 24. The other widths fill their canvas and start at column 0.
+            uint32_t offset = CentredColumn(s);
             for (uint32_t y = 0; y < s.height; ++y)
                 for (uint32_t x = 0; x < width; ++x) {
                     uint32_t c = canvas.GetPixelColour(x + offset, y);
